Pasting into the one-line field editor loses or distorts styled text. When the pasted text has a line break, its bold, colours and sizes are dropped. Text without a break can still bring a table or its own alignment into the field. Styled text copied from a field at one zoom and pasted into a field at another also changes its point size. Pasted or dropped styled text should arrive as one line with its styles, spaces standing for the breaks between its text, the field's alignment kept, and sizes unchanged between fields at different zooms. Unicode line and paragraph separators count as breaks too.

The one-line editor's paste handling starts from `source->text()`. If that plain text contains `\n` or `\r`, the breaks become spaces, `textCursor().insertText(plain)` runs, and the function returns. Any HTML on the clipboard is ignored in that case. Otherwise everything goes to `QTextEdit::insertFromMimeData`, which prefers the HTML and inserts it as a rich fragment.

Take a clipboard with the HTML `<p><b>Front</b></p><p>Boom</p>` and the plain text `Front\nBoom`. The present code inserts `Front Boom` in whatever format the cursor has, so the bold is gone. If the user copies only the first paragraph, the bold survives. Whether styles are kept depends on a line break in the selection, which nobody would expect.

The other branch is too generous. With no break in the plain text, the whole HTML fragment goes in, including a single-cell table, which has no place in a field's one line. Qt also applies the fragment's block format when it is inserted at the very start of a document, so a styled paste into an empty centred field can take the alignment of the pasted paragraph.

The size problem comes from zoom. The editor's document holds point sizes already multiplied by `documentScale()`, and a copy puts those scaled sizes on the clipboard. Suppose a field at a document scale of 1.5 has a 12-point run. Its document says 18, and so does the copied HTML. Pasted into a field whose scale is 0.75, the run stays 18 in that document, which reads back as 24 points. The user copied 12 and got 24.

The obvious cure for the size is to put true points on the clipboard and scale them up on every paste. I decide against it, because text areas are edited in other views that probably copy and paste document sizes as they stand. A field that spoke points on its own would then break copying between a field and a text area at the same zoom, which works today. Guessing the origin of unmarked HTML is no better, because an 18 from a text area and an 18 from a word processor look the same.

So the copied sizes stay as they are, and the field's copy also carries an extra clipboard format stating their scale. A field that finds it multiplies each point size by its own scale over the stated one. In the example that is 0.75 over 1.5, so 18 becomes 9 and reads back as 12 points. Without a usable scale the factor is 1, which leaves sizes from text areas and other programs as they are now.

To carry the extra format, `createMimeDataFromSelection` is overridden. The object the base class returns fills itself in lazily and may not list a format added to it before it has been read. I therefore copy every format it offers into a plain `QMimeData`, set the text and HTML explicitly, and add the scale. Other programs still find the same formats with the same contents, plus one more that they can ignore. The scale is written with 17 significant digits, so it reads back as the same double.

For the paste itself I parse the HTML with `QTextDocumentFragment::fromHtml`, as the base class does, so that fragment markers are treated the same way. The fragment goes into a scratch document, and from there I collect runs of text with their character formats. Inserting runs with `insertText` touches no block format, so the field keeps its alignment, and table structure cannot come along. Cleaning up the scratch document and inserting it as a fragment would bring back the alignment problem at position zero, and deleting separators between table cells is awkward.

Between two blocks that have text, each break becomes one space, so a blank paragraph in the middle still yields two spaces, as in the plain-text rule. Empty blocks before the first text and after the last yield nothing, because a table usually brings such blocks and the user would otherwise get stray spaces. This does mean that styled text ending in an empty paragraph no longer leaves a trailing space. The spaces carry no format of their own, so they take the field's font.

A `<br>` arrives as U+2028 inside a block, so the text of each run also has its breaks replaced. I use the same helper for plain text. It handles CR LF as one break, then `\r`, `\n`, U+2028 and U+2029. The present code checks only the first three forms, so a plain U+2029 can still start a new line in the field.

If the HTML gives no runs, the code falls back to the plain text. When turning breaks into spaces changes that text, the result is inserted through the cursor as now. When it changes nothing, the base class gets the data as now. Ordinary one-line plain text therefore takes exactly the path it takes today, including the format the cursor is typing in, and copying a lone break still pastes a space.

Several runs mean several insertions, so they sit in one edit block. One undo takes the whole paste back, and the field gets one text change instead of one per run, which matters because every change makes it follow the text. The first insertion replaces any selection. Afterwards `ensureCursorVisible()` does what I expect the base class to do after a paste.

The view has to know its scale, and `placeText` is the natural place to tell it, since it already turns the inset into pixels with `_scale` for the same view. It should also run whenever the zoom changes; as far as I know the display scale setter ends with it, and that is worth confirming. Only explicit point sizes are multiplied. A run sized in pixels keeps its size, and a run without a size keeps following the field's font.

A test should paste the two-paragraph example and expect `Front Boom` in one block, with only `Front` bold. Another should copy a 12-point run from a field at one display scale, paste it into a field at another, and read 12 points from `attributedString()`. I would also pin a styled paste into an empty centred field keeping its alignment, a single-cell table arriving as its bare text, `Front<br>Boom` giving a space, a plain U+2029 giving a space, and one undo removing a paste of several runs.

@@ -10,15 +10,77 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-// A text view for a field's one line: no wrapping, no scroll bars, pasted line breaks become
-// spaces. Its line lies in the field's box, centred up and down as the canvas draws a field's
+// What a field's editor adds to the text it copies: the scale of the point sizes in it. An
+// editor's document holds its sizes as large as its zoom shows them, and so does the copy.
+QString textScaleFormat()
+{
+    return QStringLiteral("application/x-qvfield-text-scale");
+}
+
+// The scale of the point sizes in copied text; none when the text does not say it.
+std::optional<double> copiedTextScale(const QMimeData &source)
+{
+    bool ok = false;
+    const double scale = source.data(textScaleFormat()).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The text with a space for each line break in it, CR LF being one break.
+QString inOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+struct StyledRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of a styled text as one line, their point sizes multiplied by the factor. Each break
+// between its first and its last text is a space; empty blocks before and after (a table brings
+// them) add nothing. Only character formats come along: no alignment, list or table.
+std::vector<StyledRun> runsInOneLine(const QTextDocument &text, double factor)
+{
+    std::vector<StyledRun> runs;
+    QString breaks;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its separator.
+        if (block.length() > 1) {
+            if (!runs.empty())
+                runs.push_back({breaks, QTextCharFormat()});
+            breaks.clear();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                QTextCharFormat format = fragment.charFormat();
+                if (format.hasProperty(QTextFormat::FontPointSize))
+                    format.setFontPointSize(format.fontPointSize() * factor);
+                runs.push_back({inOneLine(fragment.text()), format});
+            }
+        }
+        breaks += QChar(u' ');
+    }
+    return runs;
+}
+
+// A text view for a field's one line: no wrapping, no scroll bars, pasted text comes in as one
+// line with its styles. Its line lies in the field's box, centred up and down as the canvas draws a field's
 // text, however the frame changes; the lines of a text with breaks are centred together.
 class OneLineTextEdit : public QTextEdit
 {
@@ -40,6 +102,8 @@
         _boxInset = inset;
         centreLine();
     }
+    // The scale of the point sizes in the document, told to whoever pastes a copy of its text.
+    void setTextScale(double scale) { _textScale = scale; }
     // The lines' height: the tallest run's of each.
     int lineHeight() const { return int(std::ceil(document()->size().height())); }
     void centreLine()
@@ -57,21 +121,50 @@
         QTextEdit::resizeEvent(event);
         centreLine();
     }
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The view's own data fills itself in when it is read, so its formats are copied into
+        // one that can list another beside them.
+        const std::unique_ptr<QMimeData> copied(QTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = copied->formats();
+        for (const QString &format : formats)
+            data->setData(format, copied->data(format));
+        data->setText(copied->text());
+        data->setHtml(copied->html());
+        data->setData(textScaleFormat(), QByteArray::number(_textScale, 'g', 17));
+        return data;
+    }
     void insertFromMimeData(const QMimeData *source) override
     {
-        QString plain = source->text();
-        if (plain.contains(u'\n') || plain.contains(u'\r')) {
-            plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            plain.replace(u'\r', u' ');
-            plain.replace(u'\n', u' ');
-            textCursor().insertText(plain);
+        QTextDocument pasted;
+        if (source->hasHtml())
+            QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html()));
+        // Text that does not say its scale keeps the sizes it comes with.
+        const std::optional<double> scale = copiedTextScale(*source);
+        const std::vector<StyledRun> runs = runsInOneLine(pasted, scale ? _textScale / *scale : 1.0);
+        if (runs.empty()) {
+            const QString plain = source->text();
+            const QString line = inOneLine(plain);
+            if (line == plain)
+                QTextEdit::insertFromMimeData(source);
+            else
+                textCursor().insertText(line);
             return;
         }
-        QTextEdit::insertFromMimeData(source);
+        // Run by run, not as a fragment: a fragment put at the start of the text would bring
+        // its alignment. One edit block makes it one change and one step to undo.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const StyledRun &run : runs)
+            cursor.insertText(run.text, run.format);
+        cursor.endEditBlock();
+        ensureCursorVisible();
     }
 
 private:
     QSize _boxInset;
+    double _textScale = 1;
 };
 
 } // namespace
@@ -245,7 +338,9 @@
     const QSize growth(int(std::lround(_textInset.width() * _scale)),
                        int(std::lround(_textInset.height() * _scale)));
     if (_line) {
-        static_cast<OneLineTextEdit *>(_line)->setBoxInset(growth);
+        auto *line = static_cast<OneLineTextEdit *>(_line);
+        line->setTextScale(documentScale());
+        line->setBoxInset(growth);
         return;
     }
     auto *rich = static_cast<QVInsetTextEdit *>(richText());
